In the pinched-loop joining code, `take_out_cut` hands the cut's darts back through a parameter that the caller must declare beforehand, so they look usable even when the call fails. It also spells out the same dart-moving loop once for vertices and once for profiles. Make the darts available only on success and state the moving rule once, with the joined result and reported errors unchanged.

`take_out_cut` has two results: whether the cut came out, and which four darts it consisted of. Today only the first travels in the return value. The second goes through `std::array<Dart, 4>& darts`, which forces `join_pinched_loops` to declare a default-filled `cut_darts` before the call. The function fills that array at the very start, before any `unlink` or `link` can fail, so after an error the caller holds four plausible darts of a cut that is only partly taken out. The present caller returns at once and never reads them, so this is an awkward contract and not a wrong result.

The second weakness is in the same function. For each cut dart it walks `edit_vertices()` and then `edit_profiles()`, and the two loop bodies differ only in the name of the record. Both say that a record sitting at the cut dart moves to its alpha-one neighbour. Anyone who changes that rule has to remember to change it twice.

I make the return type `std::expected<std::array<Dart, 4>, model::edit::ModelEditError>`, so that the darts exist only when the call succeeds. The alternative is to let the caller compute the darts from `cut.first` and `cut.second` before the call, but that would repeat the alpha-zero lookups outside the function that owns them. For the records, a small generic lambda inside the function is enough, because both stores are iterated alike and both record types have a `dart` member. A namespace-level template would suggest a wider use that does not exist here.

The change of value type has one consequence: `return unlinked;` and `return linked;` no longer convert, since they are `std::expected<void, ...>`. They become `std::unexpected` with the moved error, so the same `ModelEditError` reaches `failed` and is wrapped in `TransactionFailed` as before. The order of work matters too, and I keep it: records are moved dart by dart, vertices before profiles, while the alpha-one links are still in place. Take a cut dart 12 whose alpha-one image is 7. A vertex recorded at 12 ends at 7 under the present loops and under the lambda, and a profile recorded at 12 does the same. If the first `unlink` fails instead, the present code leaves `cut_darts` filled beside the error, whereas the new code yields the error alone.

`join_pinched_loops` keeps its signature, so its call during assembly needs no change. The darts are still appended to `removed` only after `splice` succeeds, now read through the `expected`. No new behaviour needs a test. What a test should pin down is the existing outcome: a face with an outer loop and a hole that touch at two vertices within tolerance ends with one outer loop, the second vertex is merged into the first, and no vertex or profile record still names a dart of the cut.

@@ -64,19 +64,21 @@
 // Takes the cut `cut` out of its face's boundary, each loop closed again
 // where the cut left it; its darts are left free of every link, and a vertex
 // or profile recorded at one of them moves to the loop dart beside it.
-std::expected<void, model::edit::ModelEditError> take_out_cut(model::edit::ModelEdit& edit,
-                                                              const scaffold::CutAttachment& cut,
-                                                              std::array<Dart, 4>& darts) {
+// Returns the four darts of the cut.
+std::expected<std::array<Dart, 4>, model::edit::ModelEditError> take_out_cut(model::edit::ModelEdit& edit,
+                                                                             const scaffold::CutAttachment& cut) {
     const auto& map = edit.model().topology();
-    darts = {cut.first, map.alpha(Dim::Zero, cut.first), cut.second, map.alpha(Dim::Zero, cut.second)};
+    const std::array<Dart, 4> darts{cut.first, map.alpha(Dim::Zero, cut.first), cut.second,
+                                    map.alpha(Dim::Zero, cut.second)};
+    const auto move_records = [](auto& records, Dart from, Dart to) {
+        for (auto [key, record] : records) {
+            if (record.dart == from) record.dart = to;
+        }
+    };
     for (const Dart dart : darts) {
         const Dart beside = map.alpha(Dim::One, dart);
-        for (auto [key, vertex] : edit.model().edit_vertices()) {
-            if (vertex.dart == dart) vertex.dart = beside;
-        }
-        for (auto [key, profile] : edit.model().edit_profiles()) {
-            if (profile.dart == dart) profile.dart = beside;
-        }
+        move_records(edit.model().edit_vertices(), dart, beside);
+        move_records(edit.model().edit_profiles(), dart, beside);
     }
     // Each end of the cut sits in a corner between the darts before one side
     // and after the other.
@@ -87,13 +89,13 @@
     for (const Dart dart : darts) {
         for (const auto dim : {Dim::Zero, Dim::One, Dim::Two}) {
             if (map.is_free(dim, dart)) continue;
-            if (auto unlinked = edit.unlink(dim, dart); !unlinked) return unlinked;
+            if (auto unlinked = edit.unlink(dim, dart); !unlinked) return std::unexpected(std::move(unlinked.error()));
         }
     }
     for (const auto& [a, b] : closed) {
-        if (auto linked = edit.link(Dim::One, a, b); !linked) return linked;
+        if (auto linked = edit.link(Dim::One, a, b); !linked) return std::unexpected(std::move(linked.error()));
     }
-    return {};
+    return darts;
 }
 
 // Runs the loops of the corners `a` and `b` of one face into each other
@@ -136,12 +138,12 @@
         const auto& [a, b] = *corners;
         // Read while the cut still joins the loops into one 2-cell.
         const bool opposite = model.cell_orientation_from_seed(a.dart, b.dart, Dim::Two).value_or(false);
-        std::array<Dart, 4> cut_darts{};
-        if (auto taken = take_out_cut(edit, *cut, cut_darts); !taken) return failed(std::move(taken.error()));
+        auto cut_darts = take_out_cut(edit, *cut);
+        if (!cut_darts) return failed(std::move(cut_darts.error()));
         if (auto spliced = splice(edit, a.dart, b.dart, opposite); !spliced) {
             return failed(std::move(spliced.error()));
         }
-        removed.insert(removed.end(), cut_darts.begin(), cut_darts.end());
+        removed.insert(removed.end(), cut_darts->begin(), cut_darts->end());
         edit.merge_vertices_into(a.vertex, b.vertex);
         vertices[b.vertex] = a.vertex;
         if (profile) edit.remove_profile(*profile);
